Two tests each spell out the same check that ffmpeg decodes a DPX sequence to the same frames as the fixture movie, down to ffmpeg's input arguments. State that check once, so the two cannot drift apart, with both tests checking exactly what they check now.

The r10k test and the little-endian test both end up asking the same question: does ffmpeg decode the DPX files to the same frames as the fixture movie? Each builds the two input strings by hand, hashes both decodes, asserts that the movie gave as many hashes as there are packets, and compares the lists. The copies differ only in the folder and the base name of the sequence. Only the r10k copy explains why the count is asserted first: two failed decodes would give two empty, equal lists. Someone editing the other copy could drop that guard without noticing what it protects.

I put the check into one function in the anonymous namespace, taking the facts, the folder and the base name. The shared test header already has `MovieInput` and `SequenceInput`, which build exactly these argument strings, so I use them. Swapping only the strings would be smaller, but the guard and the comparison would still exist twice. The fixture name needs no parameter of its own, because `oracle::Facts` stores it in `facts.name`.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a failed movie decode in the r10k test would no longer stop the test before the `iinfo` run. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the little-endian test the comparison is the last step, so a plain call is enough.

For `r10k_24_tc`, the r10k test reads `r10k_24_tc.mov` from the fixtures and `r10k_24_tc_%05d.dpx` from `c.dir`, before and after. The little-endian test takes the same movie as its reference but reads `le_%05d.dpx` from its own folder, so the base name has to stay separate from the fixture name. If both decodes gave nothing, the size assertion would still fail against the packet count. No new test is needed, since the two existing ones exercise the helper with both kinds of base name.

@@ -46,6 +46,17 @@
 using trtest::Converted;
 using trtest::DecodedHashes;
 using trtest::FrameName;
+
+// ffmpeg decodes the files base_00000.dpx, ... of dir to the same frames as the fixture movie the
+// facts are of.
+void ExpectDpxDecodeLikeTheMovie(const oracle::VideoFacts& facts, const fs::path& dir, const std::string& base) {
+  const auto fromMovie = DecodedHashes(trtest::MovieInput(facts.name));
+  const auto fromDpx = DecodedHashes(trtest::SequenceInput(dir, base));
+  // Guards the comparison that follows: two decodes that both failed would give two empty, equal
+  // lists.
+  ASSERT_EQ(fromMovie.size(), facts.packets.size());
+  EXPECT_EQ(fromDpx, fromMovie);
+}
 
 }  // namespace
 
@@ -141,13 +152,7 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(c.paths.size(), facts.packets.size());
 
-    const auto fromMovie = DecodedHashes("-i " + oracle::Quote(moviefacts::FixturePath(std::string(name) + ".mov")));
-    const auto fromDpx =
-        DecodedHashes("-f image2 -start_number 0 -i " + oracle::Quote((c.dir / (std::string(name) + "_%05d.dpx")).string()));
-    // Guards the comparison that follows: two decodes that both failed would give two empty, equal
-    // lists.
-    ASSERT_EQ(fromMovie.size(), facts.packets.size());
-    EXPECT_EQ(fromDpx, fromMovie);
+    ASSERT_NO_FATAL_FAILURE(ExpectDpxDecodeLikeTheMovie(facts, c.dir, name));
 
     // One iinfo run reads all the files; the lambda, called on the spot, joins their quoted paths.
     const auto iinfo = oracle::Run("iinfo -v " + [&] {
@@ -249,8 +254,5 @@
   }
   // The reference is the untouched fixture, not le.mov. Equal hashes mean that reading the
   // reversed words through the little-endian header gives back the original pixels.
-  const auto fromMovie = DecodedHashes("-i " + oracle::Quote(moviefacts::FixturePath(name + ".mov")));
-  const auto fromDpx = DecodedHashes("-f image2 -start_number 0 -i " + oracle::Quote((dir / "le_%05d.dpx").string()));
-  ASSERT_EQ(fromMovie.size(), facts.packets.size());
-  EXPECT_EQ(fromDpx, fromMovie);
-}
+  ExpectDpxDecodeLikeTheMovie(facts, dir, "le");
+}
